The wave output functions repeat bookkeeping that should be settled once. Closing, preparing, unpreparing and asking for the position each test for an open device and then bring the queue up to date, a step that tests for the open device again. Opening mixes the setup of the real audio output with the choice between it and a given sink, and has two separate success paths. Writing marks a header as queued before it is, then has to undo that when the queue is full. Please simplify this without changing any return code, header flag or order of checks.

The starting point is `pump()`, the small helper that lets the queue catch up with the sink. It tests `dev.sink` and silently does nothing when there is none. `host_wave_close()`, `host_wave_get_position()`, `host_wave_prepare()` and `host_wave_unprepare()` all test `dev.sink` themselves, return `kWaveInvalidHandle` if it is null, and then call `pump()`. So the same condition is evaluated twice in a row, and the helper discards an answer that its callers need.

The simplest remedy is to let `pump()` report that answer. It returns false when no device is open, and otherwise pumps the queue and returns true. The four functions then need one line, `if (!pump()) return kWaveInvalidHandle;`. The helper stays safe to call on a closed device, and the error code stays in the `host_wave_` functions, where the other codes are chosen.

I considered having `pump()` return the error code itself, so that callers would forward it. That would read worse, because `pump()` has only two outcomes and a plain bool describes them. A wrapper that takes the body of each function as a callable would also remove the repetition, but it would hide four very short functions behind an extra layer. Dropping the test from `pump()` and keeping the ones in the callers would remove the double check, yet it would leave the two-line pattern in four places and make the helper unsafe on its own.

Not every function fits the combined form. `host_wave_write()` must examine the header's flags before it pumps, since a pump can turn a queued header into a finished one. If it pumped first, a header that is still marked `WAVE_INQUEUE` on entry could be accepted where it is refused with `kWaveStillPlaying` today. So it keeps its own `dev.sink` test at the top and calls `pump()` at the end as a plain statement, ignoring the result. For that reason I do not mark the return value as one that must be used.

In `host_wave_open()` the difficulty is of another sort. After the busy check and the queue restart, a given `test_sink` is stored in `dev.sink` and the function returns 0. Otherwise the function looks up the default output, checks it and its format, constructs and starts a `QtSink`, stores it in `dev.own`, points `dev.sink` at it and returns 0 again. The assignment that makes the device count as open therefore appears twice, on two separate success paths, with all the Qt setup between them.

I move the Qt setup into `start_own_sink()`, which either fills `dev.own` and returns 0 or returns one of the existing error codes. `host_wave_open()` calls it only when there is no `test_sink`, passes an error straight on, and then has a single assignment to `dev.sink` and a single successful return. The order within the setup stays as it is: a null device gives `kWaveBadDevice`, an unsupported format gives `kWaveBadFormat`, and a failed start gives `kWaveError`.

A failed open must still leave the device closed. `start_own_sink()` keeps the new sink in a local `unique_ptr` until it has started, so on an error the object is destroyed and `dev.own` is untouched. `dev.sink` is assigned only after the helper has succeeded, so it remains null and a later open can try again. The queue is restarted before the setup begins, exactly as now. When a `test_sink` is given, no Qt audio call is made, which matters because the tests in tests/qt/test_qt_wave.cpp install their own sink through `wave_use_sink()`.

The last piece of bookkeeping is in `host_wave_write()`. It clears `WAVE_DONE` and sets `WAVE_INQUEUE` in one expression, then tries to push the header, and clears `WAVE_INQUEUE` again if the push fails. The existing comment says that the flag has to be set before `pump()`; it does not ask for it to be set before the push. Setting it between the push and the pump satisfies the same requirement and leaves nothing to undo.

One detail must not be lost here. When the queue is full, the present code still clears `WAVE_DONE`, because only `WAVE_INQUEUE` is taken back. If I simply moved the whole flag expression below the push, a refused header would keep `WAVE_DONE`, and a caller would notice that. So I clear `WAVE_DONE` first, then push, and set `WAVE_INQUEUE` only after the push has succeeded.

Take a header that has been played before, with flags 0x03, that is `WAVE_PREPARED` and `WAVE_DONE`. With a full queue, the present lines take it to 0x12, then back to 0x02, and return `kWaveError`, which is 1. The new lines take it to 0x02 and return 1 at once. With room in the queue, both versions reach `pump()` with the flags at 0x12. For a closed device, `host_wave_get_position()` returns 5 in both versions and leaves `*played_bytes` alone, because the early return still precedes the assignment.

In `host_wave_close()` the comment about taking in consumed bytes now sits directly above the combined line, and it remains accurate: the pump happens first, and blocks still queued afterwards refuse the close with `kWaveStillPlaying`. In `host_wave_unprepare()` the pump likewise still comes before the `WAVE_INQUEUE` test, so a block that the sink has just finished can be unprepared in the same call.

A test should pin the behaviour that this restructuring could most easily disturb. With a stand-in sink that has no room, it can fill the queue to its capacity of 64 headers, write one more that carries `WAVE_DONE`, and expect `kWaveError` with only `WAVE_PREPARED` left. It should also call the four pumping functions on a closed device and expect `kWaveInvalidHandle` from each, and check that a second open while one is active still returns `kWaveError`. The error codes of the real output depend on the machine's audio setup, so I would check those by reading the code.

@@ -75,8 +75,25 @@
     return f;
 }
 
-void pump() {
-    if (dev.sink) dev.queue.pump(*dev.sink);
+// Starts a sink on the default audio output and keeps it in dev.own. Returns 0, or an error code
+// with dev left as it was.
+int start_own_sink() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) return kWaveBadDevice;
+    const QAudioFormat format = wave_format();
+    if (!device.isFormatSupported(format)) return kWaveBadFormat;
+    auto sink = std::make_unique<QtSink>(device, format);
+    if (!sink->start()) return kWaveError;
+    dev.own = std::move(sink);
+    return 0;
+}
+
+// Brings the queue up to date with the open sink. False when no device is open, and then nothing
+// is done.
+bool pump() {
+    if (!dev.sink) return false;
+    dev.queue.pump(*dev.sink);
+    return true;
 }
 
 }  // namespace
@@ -155,26 +172,18 @@
 int host_wave_open() {
     if (dev.sink) return kWaveError;  // one open device at a time
     dev.queue.restart();
-    if (test_sink) {
-        dev.sink = test_sink;
-        return 0;
-    }
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) return kWaveBadDevice;
-    const QAudioFormat format = wave_format();
-    if (!device.isFormatSupported(format)) return kWaveBadFormat;
-    auto sink = std::make_unique<QtSink>(device, format);
-    if (!sink->start()) return kWaveError;
-    dev.own = std::move(sink);
-    dev.sink = dev.own.get();
+    if (!test_sink) {
+        const int error = start_own_sink();
+        if (error != 0) return error;
+    }
+    dev.sink = test_sink ? test_sink : dev.own.get();
     return 0;
 }
 
 int host_wave_close() {
-    if (!dev.sink) return kWaveInvalidHandle;
     // Takes in what has been consumed since the last call; blocks still queued then refuse the
     // close, so host_wave_reset() comes first to cut the sound short.
-    pump();
+    if (!pump()) return kWaveInvalidHandle;
     if (!dev.queue.empty()) return kWaveStillPlaying;
     if (dev.own) dev.own->stop();
     dev.own.reset();
@@ -206,22 +215,19 @@
 }
 
 int host_wave_get_position(uint32_t* played_bytes) {
-    if (!dev.sink) return kWaveInvalidHandle;
-    pump();
+    if (!pump()) return kWaveInvalidHandle;
     *played_bytes = static_cast<uint32_t>(dev.sink->consumed_bytes());
     return 0;
 }
 
 int host_wave_prepare(WaveHeader* header) {
-    if (!dev.sink) return kWaveInvalidHandle;
-    pump();
+    if (!pump()) return kWaveInvalidHandle;
     header->flags |= WAVE_PREPARED;
     return 0;
 }
 
 int host_wave_unprepare(WaveHeader* header) {
-    if (!dev.sink) return kWaveInvalidHandle;
-    pump();
+    if (!pump()) return kWaveInvalidHandle;
     if (header->flags & WAVE_INQUEUE) return kWaveStillPlaying;
     header->flags &= ~WAVE_PREPARED;
     return 0;
@@ -231,13 +237,11 @@
     if (!dev.sink) return kWaveInvalidHandle;
     if (!(header->flags & WAVE_PREPARED)) return kWaveUnprepared;
     if (header->flags & WAVE_INQUEUE) return kWaveStillPlaying;
+    header->flags &= ~WAVE_DONE;
+    if (!dev.queue.push(header)) return kWaveError;
     // Set before pump(), which may already finish the block. The ring keeps the pointer, so the
     // header and its data must stay in place until WAVE_INQUEUE is gone.
-    header->flags = (header->flags & ~WAVE_DONE) | WAVE_INQUEUE;
-    if (!dev.queue.push(header)) {
-        header->flags &= ~WAVE_INQUEUE;
-        return kWaveError;
-    }
+    header->flags |= WAVE_INQUEUE;
     pump();
     return 0;
 }
